The CaseRunner tests only ever send plain requests. CaseRunner also answers requests that want coverage or the possible faults, and requests that put a fault into the run, but no test here sends either kind. Please cover both through the same JSON round trip. Check that extras arrive when wanted and leave the result alone, that a run with a fault reports only what it promises, and that a refused write does not affect the next run. Also check that an unreadable procedure is still a failure when a fault is requested.

The fixture's Run takes a TestCase and nothing else. It calls RequestOf(toRun), turns the request into JSON text and back, and does the same with the reply. RequestOf also accepts a CaseWishes, whose default asks for no extras, and has an overload that takes a Fault. Since Run uses neither, a test built on it always asks for a plain result.

That leaves much of what CaseRun.h promises unchecked here. The reply is to carry "coverage" and "faults" as they are wanted, and a run with a fault is to have a much smaller result: `hasHappened`, `verdict` and `left`. These requests are made for a runner in another process, so the JSON round trip matters for them as much as for the plain ones. A wish or a fault lost on the way would go unnoticed in these tests.

I therefore want Run to accept either a CaseWishes or a Fault, with the text round trip kept in one shared helper, Send. The alternative is to let each new test call RequestOf and m_runner->Run itself, but then a test could easily skip the conversion to text and check something weaker. With a defaulted CaseWishes parameter, a call such as Run(missing) still compiles and sends the same request as before. I keep the two extras as separate overloads because RequestOf has no form that takes both.

For the wishes I compare three replies to the same case. The plain one must contain neither "coverage" nor "faults". With `coverage` set, the reply must contain "coverage" and no "faults", and with `faults` set it is the other way round. In both cases the text of "result" must equal that of the plain run, because observing a run must not alter it. I check only that the extras are present: their inner layout belongs to the classes that produce them and should be pinned down there.

The first fault is a failing call of a command named 'absent', which the procedure does not have. The call is never met, so `hasHappened` is false, the verdict stays "passed" and parameter 101 is still the first entry of `left`. The result must have exactly three members, which confirms that it is the short form. Today Run(toRun) can only produce the full result, which has no `hasHappened` at all.

The second fault refuses every write of parameter 101. It counts as met from the start, because FailingCall::HasHappened is documented as true for a fault that is not about a call. Parameter 101 is the only one that the procedure writes, so nothing may be left changed: where the unmet fault gives "101" in `left`, this one gives nothing. I read `left` with an empty array as the default, so the check is about no parameter being left and not about how an empty list is written.

I deliberately do not assert the verdict of the refused run. It is probably "error", but that depends on how the writing command reports a refused write, which still has to be checked. The same goes for a call fault that does happen: it needs the exact thread name that the journal records, and a guessed name would make the test fragile. Both can be added once those details are confirmed.

The more interesting risk lies between runs. CaseRunner keeps loaded procedures on a ProcedureShelf, whose Get returns a non-const reference, while Break changes an EngineDescription in place. If a fault were ever applied to the stored engine instead of a copy, every later run of that procedure would inherit it. RunWithFault takes its LoadedProcedure as const, so this is probably safe today, but a test should hold it in place. I run the clean case, then the refused write, then the clean case again on the same runner, and require the two clean results to be equal as text.

An unreadable procedure needs the same care. The present check looks only at the plain request and only for "p.toml.missing: " in the failure text. I run the same case with the refused write as well, and for both replies also require that there is no "result". For the missing file, either request must then give a reply with a "failure" member that names the file, and a fault cannot disguise a broken case as a run that merely went wrong.

Three of the tests need the refused write, so it becomes a member of the fixture, m_refusedWrite, and the fault needs changing in only one place if the parameter ever changes. The comment at the top of the file should also mention the new kinds of request. The work stays within the tests, and the existing check of the failure text is kept, now applied to both replies.

@@ -2,8 +2,9 @@
  * Runs one test case through a runner built on a module, in virtual time. The fixture writes a
  * procedure into a temporary folder and reads a case from test-file text that names it. It turns
  * the case into a request, passes request and answer through JSON text, and checks either the
- * result or the mismatches between the result and what the case expects. Virtual time is switched
- * on before the module and runner are created, and switched off only after both are destroyed.
+ * result or the mismatches between the result and what the case expects. Some requests also wish
+ * for coverage or faults, or put a fault into the run. Virtual time is switched on before the
+ * module and runner are created, and switched off only after both are destroyed.
  */
 #include "host/suite/CaseRun.h"
 
@@ -70,10 +71,16 @@
         return cases.at(0);
     }
 
-    Json Run(const TestCase& toRun) {
+    Json Run(const TestCase& toRun, CaseWishes wishes = {}) { return Send(RequestOf(toRun, wishes)); }
+    Json Run(const TestCase& toRun, const Fault& fault) { return Send(RequestOf(toRun, fault)); }
+
+    /// The result of the case without further keys when that fault is in the run.
+    Json FaultyResultOf(const Fault& fault) { return Run(ReadCase(""), fault).at("result"); }
+
+    Json Send(const Json& request) {
         // As it comes to another process.
-        const Json request = Json::parse(RequestOf(toRun).dump());
-        return Json::parse(m_runner->Run(request).dump());
+        const Json received = Json::parse(request.dump());
+        return Json::parse(m_runner->Run(received).dump());
     }
 
     Json ResultOf(const std::string& keys) { return Run(ReadCase(keys)).at("result"); }
@@ -89,6 +96,8 @@
         return texts;
     }
 
+    /// Parameter 101 is the only one that the procedure writes.
+    const Fault m_refusedWrite{.kind = Fault::Kind::Refused, .subject = "101"};
     const TemporaryFolder m_folder;
     std::optional<LoadedModule> m_module;
     std::optional<CaseRunner> m_runner;
@@ -138,8 +147,11 @@
     TestCase missing = ReadCase("");
     missing.procedure.text += ".missing";
     // An unreadable procedure gives a failure member in place of a result, and its text starts
-    // with the file name.
-    EXPECT_NE(Run(missing).at("failure").get<std::string>().find("p.toml.missing: "), std::string::npos);
+    // with the file name. A fault in the request makes no difference.
+    for (const Json& reply : {Run(missing), Run(missing, m_refusedWrite)}) {
+        EXPECT_FALSE(reply.contains("result"));
+        EXPECT_NE(reply.at("failure").get<std::string>().find("p.toml.missing: "), std::string::npos);
+    }
 }
 
 TEST_F(CaseRunTest, CallThatMayFail_LeavesTheVerdict) {
@@ -152,6 +164,45 @@
         << "the measurement is missing";
     EXPECT_EQ(ResultOf("data = { crank = 'x' }\nexpected = { mayFail = ['add'] }\n")["reason"],
               "measurement 'sum' was not made");
+}
+
+TEST_F(CaseRunTest, Wishes_AddToTheReplyAndLeaveTheResult) {
+    const TestCase toRun = ReadCase("");
+    const Json plain = Run(toRun);
+    EXPECT_FALSE(plain.contains("coverage"));
+    EXPECT_FALSE(plain.contains("faults"));
+
+    const Json covered = Run(toRun, CaseWishes{.coverage = true});
+    EXPECT_TRUE(covered.contains("coverage"));
+    EXPECT_FALSE(covered.contains("faults"));
+    EXPECT_EQ(covered.at("result").dump(), plain.at("result").dump());
+
+    const Json searched = Run(toRun, CaseWishes{.faults = 10});
+    EXPECT_FALSE(searched.contains("coverage"));
+    EXPECT_TRUE(searched.contains("faults"));
+    EXPECT_EQ(searched.at("result").dump(), plain.at("result").dump());
+}
+
+TEST_F(CaseRunTest, FaultThatIsNotMet_LeavesTheVerdict) {
+    // The procedure has no command 'absent', so the call that is to fail is never made.
+    const Json result = FaultyResultOf(Fault{.subject = "Parameter get_Value", .command = "absent"});
+    EXPECT_FALSE(result.at("hasHappened").get<bool>());
+    EXPECT_EQ(result["verdict"], "passed");
+    EXPECT_EQ(result["left"][0]["id"], "101");
+    EXPECT_EQ(result.size(), 3U) << "a run with a fault is reported in short";
+}
+
+TEST_F(CaseRunTest, RefusedWrite_LeavesNoParameterChanged) {
+    const Json result = FaultyResultOf(m_refusedWrite);
+    EXPECT_TRUE(result.at("hasHappened").get<bool>());
+    EXPECT_TRUE(result.value("left", Json::array()).empty());
+}
+
+TEST_F(CaseRunTest, Fault_IsGoneFromTheNextRun) {
+    // The runner keeps the procedure and its engine between runs; the fault must not stay in them.
+    const std::string before = ResultOf("").dump();
+    EXPECT_TRUE(FaultyResultOf(m_refusedWrite).at("hasHappened").get<bool>());
+    EXPECT_EQ(ResultOf("").dump(), before);
 }
 
 TEST_F(CaseRunTest, Answers_AreThoseOfTheOperator) {
